The wizard's challan and deductee lists read a record again from the statement file when its row is shown, trusting that the file is still as it was at load time. If the file is rewritten in place meanwhile, a row can silently show fragments of some other line. If it is cut short, the row is blank and errorString() may give no reason. A row whose record is gone or no longer the same should come back empty, with errorString() saying why. A tiny chance of missing a change is acceptable, but memory per row must not grow.

A list remembers one number for each record, the position where the line starts. loadChallans() and loadDeductees() push that position into m_offsets, and readRecord() later seeks to it, takes whatever line begins there, decodes it and splits it on '^'. Nothing ties the line that comes back to the line that was listed. The position is only meaningful while the file's bytes stay put, and the wizard can keep a list open for a long time while another program writes to the same statement.

A small file shows what goes wrong. Take three CRLF lines: "1^FH^A", "2^CD^1^7" and "3^DD^1^7^1^X^Y". They start at 0, 8 and 18, so loading the deductees of challan 7 stores 18. Now the file is rewritten in place with a first line two characters longer, "1^FH^ABC". The DD line then starts at 20, and position 18 holds the CR and LF that end the CD line. The present readRecord() gets an empty line, which splits into one empty field. That list is not empty, so row() takes it for a good record and no error is set.

If the first line becomes two characters shorter instead, "1^FH", the DD line starts at 16 and the seek to 18 lands inside it. The line read is "DD^1^7^1^X^Y", so field 5 is "X" where the record has "1". Every field has moved one place to the left, and an amount or a PAN would be taken from the wrong field with nothing to warn the user.

The third case is a file cut to 18 bytes or fewer. next() then gives LineRead::End rather than a line, and readRecord() returns an empty list after copying the reader's errorString(). A clean end of file is not a failed read, so that text is probably empty. The class promises that errorString() says why a row could not be read again, and here it would say nothing.

What is missing is a way to recognise the record. I want each entry to carry a short check of the line's bytes, computed when the line is listed and compared when it is read again. In all three examples the present position is right by its own terms; only the content can tell that it is no longer the same record.

The entries are qint64 values, and the declaration of the class stays as it is, so the check has to share that number with the offset. It fits: 40 bits address 1 TB, far beyond any statement file, and that leaves 23 bits for the check with the sign bit clear. MarkOf() packs the two, MarkOffset() takes the position back out, and MarkMatches() compares an entry with a line. Rows cost the same eight bytes as before, which matters because a challan can have several hundred thousand deductees.

For the check itself I use std::hash over the string_view and keep its low 23 bits. The standard only guarantees that the same text gives the same hash within one run of the program, but the entries live in memory and die with the list, so that is enough. Writing my own hash would add code to maintain without any gain here.

I considered weaker and stronger tests. Checking that field 2 is still "CD" or "DD" is cheap, but it accepts any other record of the same type, and that is the most dangerous mix-up since the row would look perfectly plausible. Comparing the file's size or modification time would need somewhere to keep them, and it would condition every row on changes that may not touch its record. Keeping the lines themselves would be exact but would give up the reason for storing positions at all.

The check is not exact. A changed line passes by chance about once in 2^23, roughly one in eight million, assuming the hash spreads its low bits evenly. For a guard against a file changing under an open wizard I find that acceptable, and the task allows it.

The rereading gets its own function, RereadLine(), which separates four outcomes: the same line, a changed line, the end of the file, and a failed read. The present condition folds the last two together, which is why the cut file gives no useful reason. RereadError() keeps the reader's own errorString() for a failed seek or read, so a disk error still reads as the system words it, and gives a sentence of ours for the other two. readRecord() still stores the error only when none is kept yet, so the first cause is not overwritten by later rows.

With the new lines, both shifted examples read a line whose check differs from that of "3^DD^1^7^1^X^Y", barring that rare chance, so readRecord() returns an empty list and errorString() says that the file has changed since the list was read. The cut file gives an empty list and the message that the file ends before this record. In an untouched file the line, its check and the returned fields are the same as today.

There is a related hole in load() itself. It opens the scanning reader and the kept reader one after the other on the same path, so a file replaced between the two opens would give positions from one file and rows from another. The check needs no extra code for this, because the rows are read through the kept reader and compared with what the scan saw. I note it beside the opens, since it is easy to miss.

I judge each row alone rather than declaring the whole list stale at the first mismatch. If one line was overwritten with another of equal length, the records around it are still correct, and showing them is useful. row() does not cache an empty result, so a refused row is tried again on the next call. The one row already cached still comes back without touching the file, which is right, because it was checked when it was built. The cost is hashing each listed line during the scan and one short line per row read.

A test should load a list, rewrite the file in place and ask for a row that was not cached: once with the first line longer, once shorter, and once with another record of the same type and length at that position. Each should give an empty row and a non-empty errorString(). A file cut before the record should do the same with its own message, and a record before the altered part should still show its values. Reads that fail should keep reporting the system's reason, and a fresh load should clear the error.

@@ -1,10 +1,12 @@
 /*
  * Builds the wizard's challan and deductee lists by scanning a '^'-separated statement file once
- * and keeping only the byte offset of each wanted line. A row's record is read again by offset
- * only when the row is asked for. load() opens two readers on the file: one streams every line to
- * a filter lambda and is dropped at the end, and the other is kept in m_records for the later
- * seeks. row() decodes the line as CP1252, splits it, picks each column's field and caches the
- * last row it built.
+ * and keeping only a mark of each wanted line: its byte offset and a short check of its bytes,
+ * packed into one number. A row's record is read again by offset only when the row is asked for,
+ * and it is shown only if its bytes still give the same check, so a file changed after the load
+ * gives an error instead of the fields of some other line. load() opens two readers on the file:
+ * one streams every line to a filter lambda and is dropped at the end, and the other is kept in
+ * m_records for the later seeks. row() decodes the line as CP1252, splits it, picks each column's
+ * field and caches the last row it built.
  */
 #include "wizard/FvuLists.h"
 #include "platform/TextFile.h"
@@ -35,6 +37,79 @@
 // A record's lines are short; a longer one grows the block.
 constexpr qsizetype kRecordBlock = 4096;
 
+// The mark of a listed record, as m_offsets holds it: the low 40 bits are where its line starts
+// (up to 1 TB, far beyond any statement file), the next 23 bits are a check of the line's bytes,
+// and the sign bit stays clear. A row so costs no more than its offset alone would.
+constexpr int kOffsetBits = 40;
+constexpr int kCheckBits = 23;
+constexpr quint64 kOffsetMask = (quint64(1) << kOffsetBits) - 1;
+constexpr quint64 kCheckMask = (quint64(1) << kCheckBits) - 1;
+static_assert(kOffsetBits + kCheckBits == 63, "a mark fills a qint64 but for its sign");
+
+// std::hash gives the same number for the same bytes only within one run of the program. That is
+// enough here, because marks are never stored outside a list.
+quint64 LineCheck(std::string_view line)
+{
+    return quint64(std::hash<std::string_view>{}(line)) & kCheckMask;
+}
+
+qint64 MarkOf(qint64 at, std::string_view line)
+{
+    return qint64((LineCheck(line) << kOffsetBits) | (quint64(at) & kOffsetMask));
+}
+
+qint64 MarkOffset(qint64 mark)
+{
+    return qint64(quint64(mark) & kOffsetMask);
+}
+
+// Whether `line` is the line the mark was made from. Another line passes by chance about once in
+// 2^23.
+bool MarkMatches(qint64 mark, std::string_view line)
+{
+    return MarkOf(MarkOffset(mark), line) == mark;
+}
+
+// What reading a listed record again came to.
+enum class Reread {
+    Same,      // the line that was listed
+    Changed,   // a line, but not the one that was listed
+    Ended,     // the file now ends before the record
+    Failed,    // the seek or the read failed; the reader has the reason
+};
+
+Reread RereadLine(LineBytesReader& records, qint64 mark, std::string_view& line)
+{
+    if (!records.seek(MarkOffset(mark)))
+        return Reread::Failed;
+    switch (records.next(line)) {
+    case LineRead::Failed:
+        return Reread::Failed;
+    case LineRead::End:
+        return Reread::Ended;
+    case LineRead::Line:
+        break;
+    }
+    return MarkMatches(mark, line) ? Reread::Same : Reread::Changed;
+}
+
+// Why a record could not be shown. The end of the file is no error to the reader, so that case
+// and a changed line are worded here.
+QString RereadError(Reread result, const LineBytesReader& records)
+{
+    switch (result) {
+    case Reread::Failed:
+        return records.errorString();
+    case Reread::Ended:
+        return QStringLiteral("The file ends before this record; it was cut short after the list was read");
+    case Reread::Changed:
+        return QStringLiteral("The file has changed since the list was read");
+    case Reread::Same:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<FvuColumn>& WizChallanColumns()
@@ -90,7 +165,8 @@
     clear();
     auto records = std::make_unique<LineBytesReader>(path, kRecordBlock);
     // This reader only scans and is destroyed on return; the kept reader uses a small block
-    // because each later read is a single line.
+    // because each later read is a single line. Should the file be replaced between the two opens,
+    // the rows come from another file than the marks, and the marks' checks refuse them.
     LineBytesReader lines(path);
     if (!lines.open(&m_error) || !records->open(&m_error))
         return false;
@@ -117,7 +193,7 @@
 {
     return load(path, [this](qint64 at, std::string_view line) {
         if (RawField(line, 2) == "CD")
-            m_offsets.push_back(at);
+            m_offsets.push_back(MarkOf(at, line));
         return true;
     });
 }
@@ -139,20 +215,24 @@
             if (qint64(Val(QString::fromLatin1(no.data(), qsizetype(no.size())))) == challanNo)
                 found = true;
         } else if (found && type == "DD") {
-            m_offsets.push_back(at);
+            m_offsets.push_back(MarkOf(at, line));
         }
         return true;
     });
 }
 
-QStringList FvuRecordList::readRecord(qint64 offset) const
-{
+// The fields of a listed record; `mark` is the record's entry in m_offsets.
+QStringList FvuRecordList::readRecord(qint64 mark) const
+{
+    if (!m_records)
+        return QStringList();
     std::string_view line;
-    // Any failure to seek or to read one whole line gives an empty row. The reader's error is
-    // stored only if no earlier error is already kept.
-    if (!m_records || !m_records->seek(offset) || m_records->next(line) != LineRead::Line) {
-        if (m_records && m_error.isEmpty())
-            m_error = m_records->errorString();
+    const Reread result = RereadLine(*m_records, mark, line);
+    // Anything but the very line that was listed gives an empty row. The reason is stored only if
+    // no earlier error is already kept.
+    if (result != Reread::Same) {
+        if (m_error.isEmpty())
+            m_error = RereadError(result, *m_records);
         return QStringList();
     }
     return DecodeCp1252(QByteArrayView(line.data(), qsizetype(line.size()))).split(QLatin1Char('^'));
@@ -166,7 +246,8 @@
     if (row == m_cachedRow)
         return m_cached;
     const QStringList fields = readRecord(m_offsets[size_t(row)]);
-    // A failed read is not cached, so the next call for that row tries the file again.
+    // A record that cannot be read, or is no longer the one listed, is not cached, so the next
+    // call for that row tries the file again. The other rows are judged each by its own mark.
     if (fields.isEmpty())
         return QStringList();
     QStringList values;
